One kind of random count in the plan comparison test should grow like Fibonacci numbers to force deep trees, but two skipped neighbouring symbols leave every later count at zero. These counts should keep climbing past skipped symbols, and the test should confirm it, so the depth limit really gets exercised.

For shape 3, the `some` lambda sets `c[i]` to `c[i - 1] + c[i - 2]`. It reads those neighbours from the array, where a symbol skipped by the `rng() % 8 < keep` draw holds 0. Once two adjacent symbols are skipped, each later sum is 0 + 0, so the rest of that alphabet stays unused however many symbols are kept. Literals use a `keep` of 6, so any given pair is skipped with probability 1 in 16, and most shape 3 trials probably end their climb early. In the opposite case, a long climb that survives can wrap a `uint32_t`.

Suppose symbols 0 to 2 are kept, 3 and 4 are skipped, and 5 and 6 are kept. The present lines give 1, 1, 2, 0, 0, 0, 0, while the new ones give 1, 1, 2, 0, 0, 3, 5. If symbols 0 and 1 are both skipped, the present lines leave the whole alphabet at zero, whereas the new climb simply starts at the first kept symbol.

I keep the climb in two local variables, `next` and `previous`, which advance once per kept symbol. Keeping every symbol, as shape 7 does, would also avoid the dead end, but it would lose the mix of gaps and deep trees. The climb starts over once `next` passes 2^21. The largest count is therefore 1346269, below the maximum of 2^21 that shape 2 already produces, so the sums stay in a range the search already handles. Shape 3 makes no random draw of its own for a count, so the generator sequence and the counts of the other shapes stay as they are.

The test should also pin down that the climb happens, because a comparison of two plans passes just as well on nearly empty counts. For shape 3, I check that the largest literal count exceeds 2^20. That takes 31 kept literals out of 256, which a `keep` of 6 in 8 supplies with overwhelming likelihood. A single ladder of 31 such counts makes an unrestricted Huffman tree 30 levels deep, twice deflate's limit of 15. The check comes before the `trial % 29` line clears the literals, since trial 435 has shape 3 and is also a multiple of 29.

@@ -144,14 +144,26 @@
     uint32_t litLen[286] = {}, dist[30] = {};
     const int shape = trial % 8;
     auto some = [&](uint32_t* c, uint32_t n, uint32_t keep) {
-      for (uint32_t i = 0; i < n; ++i)
-        if (rng() % 8 < keep || shape == 7)
+      // Shape 3 climbs the Fibonacci numbers, one step for each symbol kept,
+      // so that skipped symbols do not end the climb; it starts over long
+      // before the counts could overflow.
+      uint32_t next = 1, previous = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        if (rng() % 8 < keep || shape == 7) {
           c[i] = shape == 0   ? 1 + rng() % 3
                  : shape == 1 ? 1 + rng() % 50000
                  : shape == 2 ? 1u << rng() % 22  // deep trees: the depth limit
-                 : shape == 3 ? (i < 2 ? 1 : c[i - 1] + c[i - 2])
+                 : shape == 3 ? next
                  : shape == 4 ? 5
                               : (rng() % 4 == 0 ? 1 + rng() % 5000 : 1 + rng() % 4);
+          next += previous;
+          previous = next - previous;
+          if (next > (1u << 21)) {
+            next = 1;
+            previous = 0;
+          }
+        }
+      }
     };
     some(litLen, 256, shape == 5 ? 1 : 6);  // shape 5: long runs of zeros
     some(litLen + 257, 29, trial % 3 == 0 ? 0 : 4);
@@ -160,6 +172,9 @@
     if (shape == 7) {  // a gap of zeros coded as an 18 and a short 17
       const uint32_t gap = 139 + rng() % 10, at = rng() % (256 - gap);
       std::fill(litLen + at, litLen + at + gap, 0u);
+    }
+    if (shape == 3) {  // the climb got far enough to need the depth limit
+      EXPECT_GT(*std::max_element(litLen, litLen + 256), 1u << 20);
     }
     if (shape == 6) {  // runs that meet where the alphabets do
       std::fill(litLen + 257, litLen + 286, 3u);
